Pressing Cancel in the import progress dialog gives no sign that the request was heard. The dialog disappears although the worker may still be running, and the next progress report can bring it back with the ordinary stage text, as if nothing had been cancelled. After a Cancel, the dialog should stay up until the worker ends. It should say that the import is being stopped, show activity instead of a percentage, and not offer its Cancel button again. Progress reports that arrive in the meantime must not replace that display. An import that nobody cancels should look as it does now.

The comment above the connection to `canceled` says that the dialog stays until the worker ends, but `QProgressDialog` does not behave that way. It connects its own `canceled` signal to its own `cancel()` slot, which resets the bar and hides the dialog. `setAutoClose(false)` and `setAutoReset(false)` only govern what happens when the bar reaches its maximum, so they do not prevent this. `ImportRun::cancel` then sets `cancel_`, and nothing tells the user that the worker is still finishing.

The worker can take a noticeable time to stop, because `ImportCorpus` polls the flag only every few thousand lines and between its steps. A report posted in that interval still passes the `running_` check in `showProgress`. Its `setValue` call can show the dialog again, since the reset made the dialog forget that it had been shown. The user then sees the import apparently carrying on after pressing Cancel.

Take a report with stage `kBuilding`, `percent` 40, `linesRead` 1200, `sentences` 900 and a rate of 350.7, arriving just after Cancel. Today it sets the bar to 40 and the label to "Building the index..." above "1200 lines read, 900 sentences, 350 sentences/s". With the change, the same report leaves the label at "Stopping the import..." and the bar as a busy indicator with range 0 to 0. If `cancel_` is not set, the report gives the same label and the same value of 40 as today.

I keep the direct connection to `ImportRun::cancel`, so the flag is set the moment the signal is emitted. A second, queued connection handles the display. The queueing matters because the dialog hides itself during the emission, and closing it from the title bar hides it once more after the signal has returned. A direct slot that called `show()` would work for the button but be undone by the close box. The queued call runs after both, and it checks `running_` so that it cannot bring the dialog back once the worker's end has been handled.

The stopping display goes into a small local function because two paths need it. The queued call covers the dialog's own Cancel, even when no further report arrives. `showProgress` covers a caller that uses the public `cancel()` directly, which emits no dialog signal; there the display changes with the next report. I pass the dialog as a parameter, so the class declaration needs no new member. The existing `cancel_` and `running_` already hold all the state required.

In `showProgress` I also set the label before the value. For a modal dialog that is already shown, `setValue` processes pending events, so a Cancel can be handled inside that call. If the label were set afterwards, as it is now, it would overwrite the stopping text with the ordinary one. Making `setValue` the last statement avoids this without a second test of the flag.

The Cancel button is disabled rather than removed, since a second press would change nothing and deleting a button in response to its own click is needlessly delicate. Escape or the close box may still emit `canceled` again; that sets the same flag and shows the same display once more. A Cancel can also come too late to prevent the import from taking effect, so the text only says that the import is being stopped and promises nothing about the corpus. The new text goes through the `ImportRun` translation context, and it probably needs an entry in the Chinese translation file. Until it has one, the English text is shown there.

A test should start a run, click the dialog's Cancel button and process events before the worker ends. It should then expect a visible dialog with the stopping text, a maximum of 0 and a disabled button. Closing the dialog instead should give the same result, and the dialog should be hidden once `finished` is emitted. A further case should run an import without a Cancel and check that the ordinary label and percentage still appear.

@@ -8,6 +8,7 @@
 #include "app/import_run.h"
 
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -37,6 +38,17 @@
   return QCoreApplication::translate("ImportRun", "Done");
 }
 
+// Makes `dialog` show what holds from a Cancel until the worker ends: a text that says so, a bar
+// that shows activity but no percentage, and a Cancel button that cannot be pressed again.
+void ShowStopping(QProgressDialog& dialog) {
+  dialog.setLabelText(
+      QStringLiteral("%1...").arg(QCoreApplication::translate("ImportRun", "Stopping the import")));
+  // A range of 0 to 0 turns the bar into a busy indicator.
+  dialog.setRange(0, 0);
+  // The Cancel button is the dialog's only push button.
+  if (auto* button = dialog.findChild<QPushButton*>(); button != nullptr) button->setEnabled(false);
+}
+
 }  // namespace
 
 ImportRun::ImportRun(std::filesystem::path root, std::u16string tag, std::vector<std::filesystem::path> files,
@@ -56,8 +68,19 @@
   progress_.setAutoReset(false);
   progress_.setMinimumWidth(420);
   progress_.setLabelText(StageText(ImportProgress::Stage::kReading));
-  // Cancel only sets the flag; the dialog stays until the worker ends.
+  // The flag is set at once, so that the worker stops as soon as it can.
   connect(&progress_, &QProgressDialog::canceled, this, &ImportRun::cancel);
+  // A QProgressDialog hides itself when it is cancelled or closed, while the worker may run on for
+  // a while. The queued call comes after that hiding and shows the dialog again;
+  // onWorkerFinished hides it for good.
+  connect(
+      &progress_, &QProgressDialog::canceled, this,
+      [this] {
+        if (!running_) return;
+        ShowStopping(progress_);
+        progress_.show();
+      },
+      Qt::QueuedConnection);
 }
 
 ImportRun::~ImportRun() {
@@ -94,14 +117,21 @@
 
 void ImportRun::showProgress(const ImportProgress& p) {
   if (!running_) return;
+  // Reports that the worker still sends after a Cancel do not bring the ordinary display back.
+  if (cancel_) {
+    ShowStopping(progress_);
+    return;
+  }
   // For example "Building the index...", then "1200 lines read, 900 sentences, 350 sentences/s";
   // the rate is shown as a whole number.
-  progress_.setValue(p.percent);
   progress_.setLabelText(QStringLiteral("%1...\n%2 lines read, %3 sentences, %4 sentences/s")
                              .arg(StageText(p.stage))
                              .arg(p.linesRead)
                              .arg(p.sentences)
                              .arg(static_cast<qint64>(p.sentencesPerSecond)));
+  // Last, since setValue on a modal dialog handles pending events: a Cancel among them changes
+  // the label, which must then stay.
+  progress_.setValue(p.percent);
 }
 
 void ImportRun::onWorkerFinished() {
